A wait cursor that is on when a modal dialog or the save-as dialog opens stays on the whole time the dialog waits for the user, so the program looks busy when it is ready for input. The wait cursor should go off while such a dialog is open, from its initialisation on, and come back when it closes if the wait is still running. Work that a dialog's own handler does under a wait cursor should still show one. Waits with no dialog open must behave as they do today.

The wait cursor is driven by one counter, g_nWaitCursor. _DoWaitCursor raises it for a begin and lowers it for an end, and for these two it calls the backend's SetWaitCursor only when the count leaves zero or returns to it. A restore shows the cursor again while the count is above zero. That is correct for nested scopes of work, but the counter knows nothing about dialogs.

Neither DoModal touches the cursor. ClDialog::DoModal builds the window and hands control to wnd.Run, and ClFileDialog::DoModal calls SaveAs on the backend. If the caller holds a ClWaitCursor at that moment, the backend was last told TRUE, and this code sends it nothing else while the dialog is open. The user therefore sees a busy cursor over a dialog that is waiting for an answer. A backend could probably work around this by itself, but nothing in its SetWaitCursor call tells it that the wait has been interrupted.

There is a second effect of the same cause. Suppose a handler inside the dialog starts slow work under its own ClWaitCursor. The count goes from 1 to 2, which is not an edge, so the backend gets no call. If I only sent FALSE when the dialog opens and left the counter alone, that inner work would run with no wait cursor at all. The count has to be judged relative to the dialog that is open.

One option is to set g_nWaitCursor to zero when a dialog opens and add the saved value back when it closes. It is short, but it goes wrong when a handler ends a wait that was begun before the dialog. That end would arrive at depth zero and be ignored, and closing the dialog would then bring back a wait that is already over. Today such an end is honoured, so I do not want to lose it.

Instead I keep the true depth in g_nWaitCursor and add a second number, g_nWaitBase, which is how many of those requests are set aside by open dialogs. The cursor is shown exactly when the depth is above the base. With no dialog open the base is 0, so the test is the same "above zero" test as now. An end that takes the depth below the base pulls the base down with it, so a finished wait cannot come back later.

Both numbers change in one function, _SetWaitState, which compares the shown state before and after and calls the backend only if it differs. _DoWaitCursor keeps its three codes. A begin and an end pass the new depth through that function, an end at depth zero is still ignored, and a restore still shows the cursor only when it ought to be shown. For plain nesting the calls to the backend stay the same: begin, begin, end, end gives TRUE on the first begin and FALSE on the last end.

The setting aside is a scope object, StWaitPause. Its constructor remembers the current base and raises the base to the current depth. Its destructor puts the remembered base back, unless the current base is lower by then. A scope object fits because DoModal already relies on one, StDetach, to clean up when a handler throws, and the wait state needs the same guarantee. A pair of explicit calls around wnd.Run would leave the base raised after an exception.

The destructor must not simply write the remembered base back. Take an outer dialog with base 1 that opens an inner one at depth 2, and let the inner dialog's handlers end both waits and then begin a new one. The depth is now 1 and the base has been pulled down to 0. Writing back 1 would hide the new request, although nothing has set it aside. Taking the smaller of the remembered base and the current one leaves the base at 0, and the new request stays visible.

For a concrete run, let the caller call BeginWaitCursor, open a dialog whose OnOK uses a ClWaitCursor, and call EndWaitCursor after the dialog. Under the present lines the backend gets TRUE at the first begin and FALSE at the last end, and nothing in between. Under the new lines it gets TRUE, then FALSE as the dialog opens with depth 1 and base 1. OnOK takes the depth to 2 and back to 1, which gives TRUE and FALSE. Closing restores base 0 and gives TRUE, and the caller's end gives the final FALSE.

For the other case, let a handler call EndWaitCursor for a wait begun before the dialog. At present the depth drops from 1 to 0 and the backend gets FALSE at that moment. With the base, FALSE has already gone out when the dialog opened. The end moves both depth and base to 0 without a call, and closing the dialog sends nothing because 0 is not above 0. The cursor stays off afterwards, as it does today.

In ClDialog::DoModal the pause goes after the check for a missing backend, so the early return of -1 is untouched. It also stands before the ClDialogWindow, so it is destroyed after the window and the cursor comes back only once the dialog is gone. This means the pause already covers the dialog's initialisation. An initialisation step that is slow can open a ClWaitCursor of its own, which is then shown. I accept that, because this function has no point between the initialisation and the user's input at which to start the pause.

In ClFileDialog::DoModal the pause covers the SaveAs call and ends on both ways out, so a cancelled save-as brings the cursor back just as a chosen path does. If no backend is active, _ShowWaitCursor finds none and makes no call, and the two numbers return to what they were. The result codes and m_strPath do not depend on any of this.

The helpers now have to be defined before ClDialog::DoModal uses them, so the wait-cursor state moves up to a place ahead of the dialog code, and only g_pApp remains in the later unnamed namespace. The smaller-of-two logic uses std::min, which needs the algorithm header. Restore changes in one respect: called while a dialog has set the wait aside, it does nothing. The export code calls wait.Restore() around its viewer handling, and with no dialog open there that call still shows the cursor again.

A test with a recording backend should pin down the sequence of SetWaitCursor calls. It should cover a wait around a dialog, a wait inside a dialog that is itself inside a wait, an outer wait ended by a handler, a cancelled save-as, and a handler that throws. It should also check that a dialog opened with no wait running causes no SetWaitCursor call at all, and that plain nesting still gives one TRUE and one FALSE.

@@ -1,11 +1,13 @@
 // The dialog host: the application object's run, modal dialogs with their data exchange and
-// keys, the save-as dialog, the wait cursor, and process notices to the backend.
+// keys, the save-as dialog, the wait cursor (set aside while a dialog is open), and process
+// notices to the backend.
 #include "platform/DialogHost.h"
 
 #include "platform/MessageBox.h"
 #include "platform/ui/HostWindow.h"
 #include "platform/ui/UiBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Gives the high bit (pressed) for Shift, Ctrl or Alt when the open dialog reports that modifier;
@@ -108,6 +110,62 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Nesting depth of wait-cursor requests.
+int g_nWaitCursor = 0;
+// How many of these requests the open dialogs have set aside; never more than the depth. The
+// cursor is shown while the depth is above it.
+int g_nWaitBase = 0;
+
+void _ShowWaitCursor(BOOL bOn) {
+    if (ClUiBackend* pBackend = ClUiBackend::Active())
+        pBackend->SetWaitCursor(bOn);
+}
+
+bool _IsWaitShown() {
+    return g_nWaitCursor > g_nWaitBase;
+}
+
+// Takes over the new depth and base, and tells the backend only when the cursor goes on or off.
+// A depth below the base pulls the base down: a request that has ended is no longer set aside.
+void _SetWaitState(int nDepth, int nBase) {
+    const bool bWasShown = _IsWaitShown();
+    g_nWaitCursor = nDepth;
+    g_nWaitBase = std::min(nBase, nDepth);
+    if (_IsWaitShown() != bWasShown)
+        _ShowWaitCursor(bWasShown ? FALSE : TRUE);
+}
+
+// The cursor changes only at the edges: begin, begin, end, end shows it on the first begin and
+// hides it on the last end. An end at depth zero is ignored, and a restore (0) shows it again only
+// while a request is there that no dialog has set aside.
+void _DoWaitCursor(int nCode) {
+    if (nCode > 0)
+        _SetWaitState(g_nWaitCursor + 1, g_nWaitBase);
+    else if (nCode < 0 && g_nWaitCursor > 0)
+        _SetWaitState(g_nWaitCursor - 1, g_nWaitBase);
+    else if (nCode == 0 && _IsWaitShown())
+        _ShowWaitCursor(TRUE);
+}
+
+// Sets the present wait-cursor requests aside for a scope in which the user is asked something.
+// Requests begun within the scope show the cursor as usual.
+struct StWaitPause {
+    const int nOuterBase;
+
+    StWaitPause() : nOuterBase(g_nWaitBase) { _SetWaitState(g_nWaitCursor, g_nWaitCursor); }
+    // The base may have dropped below the outer one meanwhile, when requests from before the
+    // scope ended within it; it must not rise again over newer requests.
+    ~StWaitPause() { _SetWaitState(g_nWaitCursor, std::min(nOuterBase, g_nWaitBase)); }
+    StWaitPause(const StWaitPause&) = delete;
+    StWaitPause& operator=(const StWaitPause&) = delete;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+
 ClDialog::ClDialog(const StDLGTEMPLATE& rTemplate, HWND hParent)
     : m_rTemplate(rTemplate), m_hParent(hParent) {}
 
@@ -118,6 +176,9 @@
     // With no active backend no window is made, and the result is -1.
     if (!pBackend)
         return -1;
+    // Declared before wnd, so a wait that is still running shows its cursor again only after the
+    // window is gone.
+    const StWaitPause pause;
     // The wrappers must not outlive the window, also when a handler throws.
     struct StDetach {
         ClDialog& rDlg;
@@ -206,6 +267,8 @@
 int ClFileDialog::DoModal() {
     ClUiBackend* pBackend = ClUiBackend::Active();
     std::string strPath;
+    // The user is asked here too: no wait cursor until the choice is made or cancelled.
+    const StWaitPause pause;
     // No backend, or a refused save-as, counts as Cancel and leaves m_strPath unchanged.
     if (!pBackend || !pBackend->SaveAs(m_ofn, strPath))
         return IDCANCEL;
@@ -218,25 +281,6 @@
 namespace {
 
 ClWinApp* g_pApp = nullptr;
-// Nesting depth of wait-cursor requests; the cursor is shown while it is above zero.
-int g_nWaitCursor = 0;
-
-void _ShowWaitCursor(BOOL bOn) {
-    if (ClUiBackend* pBackend = ClUiBackend::Active())
-        pBackend->SetWaitCursor(bOn);
-}
-
-// The cursor changes only at the edges: begin, begin, end, end shows it on the first begin and
-// hides it on the last end. An end at depth zero is ignored, and a restore (0) shows it again only
-// while the depth is above zero.
-void _DoWaitCursor(int nCode) {
-    if (nCode > 0 && g_nWaitCursor++ == 0)
-        _ShowWaitCursor(TRUE);
-    else if (nCode < 0 && g_nWaitCursor > 0 && --g_nWaitCursor == 0)
-        _ShowWaitCursor(FALSE);
-    else if (nCode == 0 && g_nWaitCursor > 0)
-        _ShowWaitCursor(TRUE);
-}
 
 } // namespace
 
@@ -293,6 +337,7 @@
 void ClWinApp::EndWaitCursor() {
     _DoWaitCursor(-1);
 }
+// Does nothing while an open dialog has set the running waits aside; they come back when it closes.
 void ClWinApp::RestoreWaitCursor() {
     _DoWaitCursor(0);
 }
